Setting an animation on a high track index once makes an animation state large for the rest of its life. Clearing that track leaves the track count where it was, so every walk over the tracks keeps passing the empty ones, and the memory for tracks and keyed flags stays at its peak. A set that fails for lack of memory also leaves the count raised. Clearing the highest tracks should lower the count, and a state with far more room than it uses should give most of it back. Small states should not reallocate on a clear, and a clear during an update must leave the arrays in place.

A state's track storage only ever moves in one direction today. ReserveTrack replaces the two arrays with larger ones when the index does not fit, and then raises trackCount to the index plus one. ClearTrack frees the entries, stores null in the track's place and zeroes its keyed flags, but it touches neither trackCount nor trackCapacity. The largest index ever set therefore decides the cost of the state until it is freed.

That cost has two parts. The first is time, because trackCount bounds the walk over the tracks, and the comment in ReserveTrack already says that such loops must skip nulls. The second is memory, because the keyed flags take one stride per track of capacity, and the stride grows with the bone and slot counts. The limit allows indices up to 65535, so a single unusual index can cost a lot.

Take a skeleton with 30 bones and 20 slots, which gives a stride of 51. Track 0 is playing, so the capacity is 4, and then track 5000 is set. The new capacity is 5001, which means 255051 bytes of flags and, with 8-byte pointers, 40008 bytes of track pointers. If track 5000 is cleared again, trackCount and trackCapacity both stay at 5001 today, although one track plays. With the change, trackCount falls to 1 and the capacity to 4, which is 204 bytes of flags and 32 bytes of pointers.

There is a smaller fault of the same sort in StartEntry. ReserveTrack raises trackCount before the entry is allocated, so if that allocation returns null, the caller gets null but the count has moved. On a fresh state with index 100, a failure there leaves trackCount at 101 and no track playing. It is also an awkward moment to hold on to room for 101 tracks, since memory has just run short.

I want trackCount to follow the highest track that holds an entry. StartEntry should raise it only after the entry is stored, and a trim step should walk back from the end past null tracks. A count that is lowered this way excludes only null tracks, so any loop that already skips nulls meets the same entries in the same order. GetCurrent answers null for an index outside the count, which is also the answer for an empty track.

Lowering the count alone would fix the walks but not the memory, so the trim should also reduce the capacity. Growing and shrinking need the same careful sequence: allocate both arrays, give up if either is missing, copy, and then free the old pair. I would move that sequence into one function that takes the wanted capacity, and have it copy the smaller of the old and new capacities. ReserveTrack then keeps only the range check and its growth rule, whose results stay the same: index 4 with room for 4 still gives 8, and index 20 still gives 21.

Shrinking must not turn ordinary use into constant reallocation. Many states probably use a handful of tracks, and for them a clear should stay as cheap as it is, so any capacity up to 16 is simply kept. Above that, the arrays move only when the count is at most a quarter of the capacity, and they move to twice the count, with 4 as the minimum. After a shrink, the count has to double before the next growth. A caller that alternately sets and clears one very high track does pay for the moves each time, which I accept in exchange for releasing the memory in between.

If no track is left, no new arrays are needed at all. Both can be freed and their pointers set to null with a capacity of 0, which is how a fresh state starts, since records come zero-filled from the memory manager. That path has the advantage that it cannot fail. The same small helper can serve AnimationState_Free, which frees the same two arrays.

Updates need care, because the listener may clear a track while an update is running. The update code may be reading the tracks at that point, perhaps with a bound it read earlier, and a smaller array would put such a read out of range. The trim therefore lowers only the count when updating is above zero and leaves the arrays where they are. A stale bound then still reads null pointers inside the existing capacity. The spare room is reconsidered the next time a track with an entry is cleared outside an update, even when that clear does not lower the count.

A shrink can itself fail, because it has to allocate before it frees. Nothing is lost in that case: the shared function frees whichever new array it got and leaves the state as it was, so the trim can ignore the result and keep the larger arrays. ClearTrack has no return value, and the track is cleared in either case, so there is nothing to report to the caller.

The order inside ClearTrack matters. The keyed flags have to be zeroed while the index still lies within the arrays, so the trim comes last. When a high track is dropped from the arrays altogether, its flags go with them, and if the same index is set again later, the new arrays are zero-filled. Either way the track starts with no keyed values, as it does after a clear today.

I considered placing the shrink elsewhere. Releasing room at the end of an update would also cover clears made by the listener, but the header promises that updates and applies allocate nothing, and moving to smaller arrays is an allocation. Allocating flags separately for each track would avoid the large block, but it would change the fixed stride that AnimationState_TrackKeyed relies on, and other code probably depends on that layout through the accessor.

The pointer that AnimationState_TrackKeyed returns could already go stale when a set grew the arrays, and now a clear can invalidate it as well. I would state that in a comment there. The comment on the empty animation also deserves a remark: its entry is a real one, so the track still counts until it is cleared, and only clearing lets the count fall.

Tests can read trackCount and trackCapacity directly. They should set tracks 0 and 20, check the capacity of 21, clear track 20 and expect a count of 1, a capacity of 4 and the same entry still on track 0. Clearing the last track of a large state should give 0 for both fields, and setting an animation afterwards must work. A state with track 9 alone has a capacity of 10 and should keep it after a clear, with the count at 0. A clear of a lower track while a higher one plays must leave the count alone, and a clear from the listener must leave the capacity alone.

@@ -4,6 +4,10 @@
  * mixingFrom to the one it replaces. A chain is cut to at most three entries at that moment, so
  * later walks stay short. The keyed flags are one block with a fixed stride per track, taken from
  * the bone and slot counts, which must not change while the state lives.
+ *
+ * The track count follows the highest track with an entry: setting one raises it, and clearing the
+ * highest lowers it past the empty tracks before it. Room far beyond the count is given back then,
+ * except during an update.
  */
 #include "Files/Animation/AnimationState.h"
 
@@ -22,40 +26,85 @@
 // nothing to a blend, so the pose below shows through as its weight grows.
 Animation g_EmptyAnimation = {g_EmptyAnimationName, 0.0f, 0, nullptr};
 
-// Room for the track index in the tracks and their keyed flags.
+// The least room that a state with tracks has.
+constexpr int32_t kLeastTrackRoom = 4;
+// Room up to this is kept however little of it is used, so that clearing a track of a small state
+// never moves the arrays.
+constexpr int32_t kKeptTrackRoom = 16;
+
+// Frees the tracks and their keyed flags, but not the entries. The state then has no room, like a
+// fresh one.
+void FreeTrackRoom(AnimationState* state)
+{
+    MemoryManager_Free(state->tracks);
+    MemoryManager_Free(state->keyed);
+    state->tracks = nullptr;
+    state->keyed = nullptr;
+    state->trackCapacity = 0;
+}
+
+// Moves the tracks and their keyed flags to arrays of the given capacity, larger or smaller. A
+// smaller one must still cover the track count, or entries would be lost.
+bool MoveTracks(AnimationState* state, int32_t capacity)
+{
+    const int64_t stride = AnimationState_KeyedStride(state);
+    auto** tracks = SKELETON_NEW_ARRAY(TrackEntry*, capacity);
+    auto* keyed = SKELETON_NEW_ARRAY(uint8_t, capacity * stride);
+    // Both arrays must exist before the old ones are freed, so a failure leaves the state as it
+    // was.
+    if (!tracks || !keyed) {
+        MemoryManager_Free(tracks);
+        MemoryManager_Free(keyed);
+        return false;
+    }
+    // Only the room common to both is copied; the tracks and flags beyond it count on the new
+    // arrays starting zeroed.
+    const int32_t kept = std::min(state->trackCapacity, capacity);
+    std::copy_n(state->tracks, kept, tracks);
+    std::copy_n(state->keyed, kept * stride, keyed);
+    FreeTrackRoom(state);
+    state->tracks = tracks;
+    state->keyed = keyed;
+    state->trackCapacity = capacity;
+    return true;
+}
+
+// Room for the track index in the tracks and their keyed flags. The track count is left alone, as
+// the track has no entry yet.
 bool ReserveTrack(AnimationState* state, int32_t trackIndex)
 {
     if (trackIndex < 0 || trackIndex >= kAnimationTrackLimit)
         return false;
-    if (trackIndex >= state->trackCapacity) {
-        // Doubles the room, but always covers the index: with room for 4, index 4 gives 8 and
-        // index 20 gives 21.
-        const int32_t capacity = std::min(std::max({trackIndex + 1, state->trackCapacity * 2, 4}),
-                                          kAnimationTrackLimit);
-        const int64_t stride = AnimationState_KeyedStride(state);
-        auto** tracks = SKELETON_NEW_ARRAY(TrackEntry*, capacity);
-        auto* keyed = SKELETON_NEW_ARRAY(uint8_t, capacity * stride);
-        // Both arrays must exist before the old ones are freed, so a failure leaves the state as
-        // it was.
-        if (!tracks || !keyed) {
-            MemoryManager_Free(tracks);
-            MemoryManager_Free(keyed);
-            return false;
-        }
-        // Only the old room is copied; the tracks and flags beyond it count on the new arrays
-        // starting zeroed.
-        std::copy_n(state->tracks, state->trackCapacity, tracks);
-        std::copy_n(state->keyed, state->trackCapacity * stride, keyed);
-        MemoryManager_Free(state->tracks);
-        MemoryManager_Free(state->keyed);
-        state->tracks = tracks;
-        state->keyed = keyed;
-        state->trackCapacity = capacity;
-    }
-    // Index 3 on a fresh state makes the count 4 and leaves tracks 0 to 2 null, so loops over the
-    // tracks must skip nulls.
-    state->trackCount = std::max(state->trackCount, trackIndex + 1);
-    return true;
+    if (trackIndex < state->trackCapacity)
+        return true;
+    // Doubles the room, but always covers the index: with room for 4, index 4 gives 8 and index 20
+    // gives 21.
+    const int32_t capacity = std::min(std::max({trackIndex + 1, state->trackCapacity * 2, kLeastTrackRoom}),
+                                      kAnimationTrackLimit);
+    return MoveTracks(state, capacity);
+}
+
+// Lowers the track count past the empty tracks at its end, and gives back room that is far larger
+// than the count needs.
+void TrimTracks(AnimationState* state)
+{
+    while (state->trackCount > 0 && !state->tracks[state->trackCount - 1])
+        --state->trackCount;
+    // A listener may clear a track while the update still reads the arrays, perhaps up to the old
+    // count, so they stay in place until a later trim.
+    if (state->updating > 0 || state->trackCapacity <= kKeptTrackRoom)
+        return;
+    // Needs no new arrays, so it works even when memory is short.
+    if (state->trackCount == 0) {
+        FreeTrackRoom(state);
+        return;
+    }
+    // Moving at a quarter to twice the count keeps the next growth away until the count doubles:
+    // with room for 21, a count of 6 stays and a count of 5 moves to room for 10.
+    if (state->trackCount > state->trackCapacity / 4)
+        return;
+    // On failure the larger arrays simply stay in use.
+    MoveTracks(state, std::max(state->trackCount * 2, kLeastTrackRoom));
 }
 
 // What a new entry mixes from: nothing without a mix, else the entry it
@@ -87,14 +136,20 @@
     if (!ReserveTrack(state, trackIndex))
         return nullptr;
     TrackEntry* entry = SKELETON_NEW(TrackEntry);
-    if (!entry)
-        return nullptr;
+    if (!entry) {
+        // The room may have been made for this entry alone.
+        TrimTracks(state);
+        return nullptr;
+    }
     // Read after the room is made, as that may replace the array, and after both allocations, so
     // that a null result leaves the old chain playing.
     TrackEntry* previous = state->tracks[trackIndex];
     *entry = {animation,          trackIndex, loop, 0.0f, mixDuration, 0.0f, MixFrom(previous, mixDuration),
               ++state->lastSerial};
     state->tracks[trackIndex] = entry;
+    // Index 3 on a fresh state makes the count 4 and leaves tracks 0 to 2 null, so loops over the
+    // tracks must skip nulls.
+    state->trackCount = std::max(state->trackCount, trackIndex + 1);
     return entry;
 }
 
@@ -123,8 +178,7 @@
 {
     for (int32_t i = 0; i < state->trackCount; ++i)
         AnimationState_FreeEntries(state->tracks[i]);
-    MemoryManager_Free(state->tracks);
-    MemoryManager_Free(state->keyed);
+    FreeTrackRoom(state);
     MemoryManager_Free(state->base.bones);
     MemoryManager_Free(state->base.slots);
     MemoryManager_Free(state);
@@ -153,7 +207,8 @@
 }
 
 // The duration comes from the caller, not from the mix table. The entry stays on the track after
-// the mix until it is replaced or cleared.
+// the mix until it is replaced or cleared, so the track still counts as used; only clearing it lets
+// the track count fall.
 TrackEntry* AnimationState_SetEmptyAnimation(AnimationState* state, int32_t trackIndex, float mixDuration)
 {
     return StartEntry(state, trackIndex, &g_EmptyAnimation, false, mixDuration);
@@ -174,6 +229,8 @@
     state->tracks[trackIndex] = nullptr;
     // Forgetting what the track keyed leaves those values as they are.
     memset(AnimationState_TrackKeyed(state, trackIndex), 0, size_t(AnimationState_KeyedStride(state)));
+    // Last, as the arrays may no longer reach this index afterwards.
+    TrimTracks(state);
 }
 
 Animation* AnimationState_EmptyAnimation()
@@ -201,6 +258,8 @@
 
 uint8_t* AnimationState_TrackKeyed(const AnimationState* state, int32_t trackIndex)
 {
+    // The flags may move whenever a track is set or cleared, so the pointer must not be kept across
+    // either.
     // Multiplied in 64 bits, since track 65535 with a stride of 40000 passes the 32-bit range.
     return state->keyed + int64_t(trackIndex) * AnimationState_KeyedStride(state);
 }
